The version tests check comparisons of version texts, but not the comparisons of already parsed version records that common/Versions.h also offers. A record comparison that swapped its operands or looked at the text could break unnoticed. Please cover the record comparisons in both operand orders, including the largest combined value that fits and the overflow just above it. Also check that parsing into a used record leaves no old parts behind, that the largest 32-bit part is accepted, and that large revisions carry over in comparisons. Only tests change; the program's behaviour stays as it is.

common/Versions.h declares four comparisons: fnVersionIsNewer and fnVersionIsNotOlder take texts, while fnVersionRecIsNewer and fnVersionRecIsOlder take TVersionRec values. The table loop in ParsesAndCompares calls the two text functions for each row and stops there. The overflow check after it also uses only fnVersionIsNewer, with 65536.0.0 on the left. The record functions are public, so a mistake in one of them should fail a test that names it. The text functions probably parse and then call the record functions, but I don't want the coverage to rest on that assumption.

The existing table is the right place to begin, because each row already states the expected relation between two versions. If a is newer than b, then b is older than a, and if a is not older than b, then b is not newer than a. So the newer and notOlder columns determine the answers of both record functions in both operand orders, and no further column is needed. I considered a separate table for records, but it would repeat the same pairs and could drift away from the text cases.

For the row with 11.0.9 and 11.1.0, the combined values are 720905 and 721152. Today the loop confirms only that the text functions answer false and false. With the record checks, fnVersionRecIsOlder must give true for that order, and fnVersionRecIsNewer must give true once the operands are swapped. An implementation that reversed its arguments would fail on this row, whereas a row with equal versions would let it through.

To get records out of the table's texts I want a small helper in the test file that parses into a fresh TVersionRec and returns it. pcStrToVersion fills an output argument, so without a helper each comparison would need a declared variable and a separate call. The helper uses QString::fromLatin1, as the loop does, and leaves all the parsing to the real function.

The table also deserves a few more rows. The row with 1.256.0 and 2.0.0 shows a minor of 256 carrying into the major, but the visible rows do not show a revision doing the same. 1.1.0 and 1.0.256 both combine to 65792, so neither is newer. Likewise 1.0.65536 and 2.0.0 both combine to 131072. The pair 2.0.0 and 1.255.255 gives 131072 against 131071, which pins the smallest possible step across a major boundary. A row that differs only in the revision, and one where only Build is larger on the right, complete the ordinary cases.

The overflow check today proves that a major of 65536 is rejected, but it does not show where the limit lies. 65535.255.255 combines to 4294967295, the largest unsigned 32-bit value, so it must still compare normally. 65535.255.256 is one more and must raise rtl::OverflowError. A check that was too strict would pass the present test, because 65536.0.0 is also rejected by a limit that is a little too low. Comparing the largest value with 65535.255.254 does not catch a signed comparison of the combined values, so I compare it with 1.0.0 as well, where a negative reading would come out as older.

The header says that the comparison is checked for overflow without limiting this to one side. I therefore put the version that is too large on the left and on the right of both record functions, and also pass it to fnVersionIsNotOlder as text. Parsing it must succeed first, since 256 is a perfectly valid revision and only the combined value is too large. That keeps the parser's rtl::RangeError separate from the comparison's rtl::OverflowError.

On the parsing side, the first case reads 12.1.x.7.9 into v and checks its StringVersion. The header promises that the record is reset before the parts are filled. Reading 3.4 into the same v straight afterwards is a real check of that promise, because v still holds a Build of 7 at that point. Build and Revision must both be 0, and StringVersion must be 3.4. The lines that follow reject 4294967296, so accepting 4294967295 just before them fixes the other side of the limit.

One difference between texts and records remains: a record can be filled by hand, so its StringVersion need not agree with its numbers. The documented formula uses only Major, Minor and Revision. A record with Major 1, Minor 256 and the text 9.9.9 must therefore be neither newer nor older than 2.0.0. Setting Build to 5 must not alter that, while setting Revision to 1 makes the record newer. This is a separate concern from parsing, so it gets its own test.

I leave out the contents of the record after pcStrToVersion throws. The header describes the order of the steps, but it makes no explicit promise about what a caller finds in the record after a failure, and a test should not turn that into a contract. No production code has to change, and the existing expectations all stay as they are.

@@ -66,6 +66,14 @@
     EXPECT_EQ(fnGrayColor(-16777201), 0x808080); // a system colour
 }
 
+// The text parsed into a fresh record.
+TVersionRec versionRecOf(const char* text)
+{
+    TVersionRec rec;
+    pcStrToVersion(QString::fromLatin1(text), rec);
+    return rec;
+}
+
 TEST(VersionsTest, ParsesAndCompares)
 {
     TVersionRec v;
@@ -77,6 +85,16 @@
     EXPECT_EQ(v.Revision, 0u);
     EXPECT_EQ(v.Build, 7u);
     EXPECT_EQ(v.StringVersion, QStringLiteral("12.1.x.7.9"));
+    // A shorter text leaves nothing of the earlier value: the parts it lacks become 0.
+    pcStrToVersion(QStringLiteral("3.4"), v);
+    EXPECT_EQ(v.Major, 3u);
+    EXPECT_EQ(v.Minor, 4u);
+    EXPECT_EQ(v.Revision, 0u);
+    EXPECT_EQ(v.Build, 0u);
+    EXPECT_EQ(v.StringVersion, QStringLiteral("3.4"));
+    // The largest 32-bit number is still a valid part.
+    pcStrToVersion(QStringLiteral("4294967295.0.0"), v);
+    EXPECT_EQ(v.Major, 4294967295u);
     // A negative part, a part above 32 bits, or a part too long to convert throws rather than
     // being cut.
     EXPECT_THROW(pcStrToVersion(QStringLiteral("1.-2.0"), v), rtl::RangeError);
@@ -99,6 +117,10 @@
         {"11.1.0", "11.1.0", false, true}, {"11.0.9", "11.1.0", false, false},
         {"1.256.0", "2.0.0", false, true}, // base-256 digits
         {"17", "17.0.0", false, true},     {"", "0.0.1", false, false},
+        {"12.1.1", "12.1.0", true, true},  {"12.1.0.4", "12.1.0.5", false, true},
+        {"1.1.0", "1.0.256", false, true},   // a revision of 256 carries into the minor
+        {"1.0.65536", "2.0.0", false, true}, // and one of 65536 into the major
+        {"2.0.0", "1.255.255", true, true},
     };
     // Only major, minor and revision are compared. They combine as base-256 digits, so minor 256
     // carries into the major: 1.256.0 equals 2.0.0, making it not older but not newer.
@@ -106,9 +128,44 @@
         EXPECT_EQ(fnVersionIsNewer(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.newer) << c.a << " " << c.b;
         EXPECT_EQ(fnVersionIsNotOlder(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.notOlder)
             << c.a << " " << c.b;
+        // The parsed records compare like their texts, and swapped operands mirror the result.
+        const TVersionRec a = versionRecOf(c.a);
+        const TVersionRec b = versionRecOf(c.b);
+        EXPECT_EQ(fnVersionRecIsNewer(a, b), c.newer) << c.a << " " << c.b;
+        EXPECT_EQ(fnVersionRecIsOlder(a, b), !c.notOlder) << c.a << " " << c.b;
+        EXPECT_EQ(fnVersionRecIsNewer(b, a), !c.notOlder) << c.b << " " << c.a;
+        EXPECT_EQ(fnVersionRecIsOlder(b, a), c.newer) << c.b << " " << c.a;
     }
     // A major of 65536 makes the combined value overflow, and this is reported as an error.
     EXPECT_THROW(fnVersionIsNewer(QStringLiteral("65536.0.0"), QStringLiteral("1.0.0")), rtl::OverflowError);
+    // 65535.255.255 combines to 4294967295, the largest value that fits. One more overflows,
+    // whichever operand holds it.
+    const TVersionRec one = versionRecOf("1.0.0");
+    const TVersionRec largest = versionRecOf("65535.255.255");
+    const TVersionRec tooLarge = versionRecOf("65535.255.256");
+    EXPECT_TRUE(fnVersionRecIsNewer(largest, versionRecOf("65535.255.254")));
+    EXPECT_FALSE(fnVersionRecIsOlder(largest, one));
+    EXPECT_THROW(fnVersionRecIsNewer(tooLarge, one), rtl::OverflowError);
+    EXPECT_THROW(fnVersionRecIsNewer(one, tooLarge), rtl::OverflowError);
+    EXPECT_THROW(fnVersionRecIsOlder(tooLarge, one), rtl::OverflowError);
+    EXPECT_THROW(fnVersionRecIsOlder(one, tooLarge), rtl::OverflowError);
+    EXPECT_THROW(fnVersionIsNotOlder(QStringLiteral("65535.255.256"), QStringLiteral("1.0.0")), rtl::OverflowError);
+}
+
+TEST(VersionsTest, RecordsCompareByNumbersNotText)
+{
+    // StringVersion disagrees with the numbers on purpose: 1.256.0 equals 2.0.0.
+    TVersionRec filled;
+    filled.Major = 1;
+    filled.Minor = 256;
+    filled.StringVersion = QStringLiteral("9.9.9");
+    const TVersionRec two = versionRecOf("2.0.0");
+    EXPECT_FALSE(fnVersionRecIsNewer(filled, two));
+    EXPECT_FALSE(fnVersionRecIsOlder(filled, two));
+    filled.Build = 5; // not compared
+    EXPECT_FALSE(fnVersionRecIsNewer(filled, two));
+    filled.Revision = 1;
+    EXPECT_TRUE(fnVersionRecIsNewer(filled, two));
 }
 
 TEST(VariantHelpersTest, BlankAndDefaults)
